The refusal tests check that a failed start reports the right message and that the mix is off, but not that its audio work has ended. A refused start that left a capture or a level meter going would keep using processor time on a mix the user believes is off, and the tests would still pass. Refused starts, and the start that waits for the sound server, should be checked for leftover work. An empty source list, a refusal that follows a working mix, and the interface's last two channels should be covered too.

This is test code, so it has no hot path to make faster. The nearest useful thing is to protect a cost that the mixer must not have. A capture delivers blocks on a real-time thread and the meters are read 30 times a second, so a refused start that forgets to release either of them spends processor time on a mix that is off.

The present checks cannot notice that. After the refusal for channel 5, the test reads `isRunning()` and compares `lastError()` with the expected sentence. Both describe what the engine publishes about its state, and neither says whether a capture object is still alive behind it.

The engine already offers what is needed to look further. `statistics()` has one entry per running source, `sourceLevels()` has no entry for a source that is not captured, `level()` is the loudest source, and `isCaptured()` answers for one source. I can therefore observe leftover work through the public interface, without a timer and without measuring processor load, which would depend on how busy the machine is.

I put these checks into one free function, `expectNothingAtWork`, in the anonymous namespace. A method of the `Refusal` fixture would not serve the test that expects `noMicrophone`, because that one belongs to the other fixture. The function takes the engine by const reference, since it only reads. It deliberately leaves out `isRunning()`: a mix that waits for the sound server is on and yet has nothing at work, so the two facts have to be checked separately.

The case of channel 5 shows the difference in values. Suppose the refusal left one capture open. With the present lines, `isRunning()` is false and the message ends in "Canal 5 indisponible (4 canaux)", so the test passes. With the new lines, `statistics()` has size 1 instead of 0, and the test fails at the first check of the helper. With a clean refusal, the size is 0, `sourceLevels()` is empty, `level()` is 0, and the test passes.

The same test is a good place for the other side of the boundary. The message counts four channels, so a range that starts at 3 and has two channels ends exactly at the last one and must be accepted. A check that compared the end of the range with the wrong bound would refuse it, and a test that only tries channel 5 would not see that. After `mix` has started this pair, `statistics()` must have exactly one entry, which also shows that the refused range has not stayed beside it.

The application without sound gets the helper after its refusal, and a count of one after the second start. That second count matters because this test starts twice on the same engine: a capture left from the first attempt would probably appear as a second entry, while `isRunning()` and the absent message would look perfectly correct.

Two situations have no test here yet. The first is a start with an empty list. The keeper of the mix treats that as a problem, so I expect the mix to be off and some message to be present. I do not compare its wording, because I have no sentence for it that I can rely on. The second is a refusal that follows a working mix, which is where leftovers are most likely, since there really are a capture and a moving meter to release.

For that second test, I first let an application play, start the mix, and wait until `level()` is above 0. Without this wait, a later level of 0 would prove nothing, because the meter might never have moved. Then I replace the list with channels 5 and 6 of the interface and start again without calling `stop()` first. Stopping would do the cleaning in advance and hide precisely the fault that I want to catch. The contract says that a mix with nothing that works is off afterwards, unless the service is away or the mix was already being waited for. Neither applies to a mix that was playing, so `isRunning()` must be false.

With one missing source beside a playing one, the mix is on, so the helper does not fit. One entry in `statistics()` is the right expectation there: two would mean that the missing device is counted as running, and zero would mean that the application is not captured. The existing check that the tone is heard at the microphone then confirms that the one entry is the application.

The start without a sound server differs from the refusals. The engine waits and starts by itself later, so `isRunning()` must be true straight away, which the present lines do not check before the services return. At that moment there is no server to capture from, so the helper must pass as well. This pins down that waiting costs no capture and no meter, and it documents why the helper and `isRunning()` are separate.

The missing microphone is the refusal in which the source itself is fine: the application plays, and only the destination is absent. A capture could therefore have been opened before the failure was noticed, which makes the helper after the comparison with `noMicrophone` especially worthwhile. All existing checks stay as they are, and the only added waiting is in the two places that start a further mix. Both use the helpers the fixture already has, so a healthy run should not become much longer.

@@ -11,6 +11,17 @@
 const std::string noMicrophone =
     "Micro virtuel introuvable — réinstalle Velmora (le driver a peut-être été supprimé).";
 
+/// No capture and no meter goes on: a mix that does not play costs nothing. Whether it is on is
+/// another matter, as it may be waited for.
+void expectNothingAtWork(const AudioEngine& engine) {
+    EXPECT_TRUE(engine.statistics().empty());
+    EXPECT_TRUE(engine.sourceLevels().empty());
+    EXPECT_FLOAT_EQ(engine.level(), 0.0F);
+    for (const AudioSource& source : engine.sources()) {
+        EXPECT_FALSE(engine.isCaptured(source)) << source.name() << " is still captured";
+    }
+}
+
 class Refusal : public MixerTest {};
 
 TEST_F(Refusal, AChannelBeyondTheDeviceIsNamedWithTheDevicesCount) {
@@ -21,6 +32,11 @@
 
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.lastError(), interface4.description + " : Canal 5 indisponible (4 canaux)");
+    expectNothingAtWork(engine);
+
+    // The last two channels are there, and nothing of the refused ones stays beside them.
+    mix({input(interface4.description, 3, 2)});
+    EXPECT_EQ(engine.statistics().size(), 1U);
 }
 
 TEST_F(Refusal, AnApplicationWithoutSoundIsTold) {
@@ -34,6 +50,7 @@
     EXPECT_EQ(engine.lastError(),
               "Silent : Cette app n'a pas encore de son — lance une lecture dedans, puis "
               "re-sélectionne-la.");
+    expectNothingAtWork(engine);
 
     // Once it plays, a new start runs and clears the earlier message.
     silent.play("music", leftHz, rightHz, playedDb);
@@ -41,6 +58,36 @@
     engine.start();
     EXPECT_TRUE(engine.isRunning());
     EXPECT_EQ(engine.lastError(), std::nullopt);
+    // The refused attempt has left no second capture.
+    EXPECT_EQ(engine.statistics().size(), 1U);
+}
+
+TEST_F(Refusal, AStartWithoutSourcesIsTold) {
+    engine.start();
+
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(engine.lastError().has_value());
+    expectNothingAtWork(engine);
+}
+
+TEST_F(Refusal, NothingOfAnEarlierMixIsLeftAtWork) {
+    const ToneApp app(session());
+    app.play("music", leftHz, rightHz, playedDb);
+    const AudioSource played = playing(app.pid());
+    const AudioSource beyond = input(interface4.description, 5, 2);
+    mix({played});
+    EXPECT_TRUE(engine.isCaptured(played));
+    // The meter has moved, so that a level of zero means something afterwards.
+    EXPECT_TRUE(waitUntil([this] { return engine.level() > 0; }));
+
+    // Not stopped before: the refused start itself has to end what was at work.
+    engine.replaceSources({beyond});
+    engine.start();
+
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(engine.lastError().has_value());
+    EXPECT_FALSE(engine.isCaptured(played));
+    expectNothingAtWork(engine);
 }
 
 TEST_F(Refusal, OneMissingSourceIsToldWhileTheOthersPlay) {
@@ -58,6 +105,8 @@
     EXPECT_TRUE(engine.lastError().value_or("").starts_with("Unplugged : ")) << *engine.lastError();
     // The message must hold one line.
     EXPECT_EQ(engine.lastError().value_or("").find('\n'), std::string::npos);
+    // Only the source that is there is at work.
+    EXPECT_EQ(engine.statistics().size(), 1U);
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
 }
 
@@ -72,6 +121,9 @@
 
     // Told that the service is away, and discovery finds neither devices nor applications.
     EXPECT_EQ(engine.lastError(), serviceAway);
+    // The mix is on, but waiting keeps nothing at work.
+    EXPECT_TRUE(engine.isRunning());
+    expectNothingAtWork(engine);
     discovery.refresh();
     EXPECT_TRUE(discovery.inputDevices().empty());
     EXPECT_TRUE(discovery.runningApps().empty());
@@ -98,6 +150,8 @@
 
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.lastError(), noMicrophone);
+    // The application could be captured, but there is nowhere to play it.
+    expectNothingAtWork(engine);
 }
 
 TEST_F(RefusalWithoutMicrophone, EndsWhenTheMixerMakesOne) {
